The cluster tests describe a second teacher on another node who loads, lists and counts what the first one recorded, but not one who also records. Cover two teachers who grade the same activity through different nodes, where the second adds a student and corrects a grade the first already stored. A lost or duplicated correction would put a wrong grade in the results.

The comment at the top of the tests lists what they promise about the cluster. One teacher's recordings can be loaded, listed and counted through another node, a node may leave and return during recordings, and a teacher whose node goes down can move to another one. In the first scenario the second teacher is purely a reader. Nothing in that list has a second teacher write to an activity that the first one is filling through a different node, although sharing an activity is an ordinary use of a cluster.

The correction is the interesting part. Grille tests whether the student exists before it writes, then either updates the stored row or inserts a new one. When the row came in through node 1 and the second teacher works on node 2, that test has to find a row that reached node 2 by replication. Take Martin, recorded with 12,5 through node 1 and then with 14 through node 2. The outcome I want is one row, Martin with 14, on each of the three nodes. If the existence test missed the row, the insert would collide with the key on the surname and the teacher would get a message. If the update did not replicate, some node would still hold 12,5. The scenarios described today distinguish neither outcome from the right one.

I add a scenario of its own instead of extending the reading one, because a failure then points directly at writing from two nodes. The first teacher creates the activity and records Martin. The second teacher records Durand with 15, which shows that a plain insert works from node 2, and then records Martin with 14. Both recordings of Martin use the first name P, so the question about two students sharing a surname does not apply. For the correction I call recordInTable directly and check that no message box appeared, so that a failure prints the text the teacher was shown. The success of the write itself is judged from the stored rows.

Those rows are read as root on every node, ordered by Nom, and compared with exactly Durand 15 and Martin 14. An exact comparison catches an old grade, a missing student and an extra row alike. A third window on node 3 then chooses the activity, lists the two students and loads Martin, whose first question must read 14. This checks the question grade as well as the final one: gradedSheet uses a scale of 20 by default, so the two have the same value here.

I do not make the two teachers write at the same instant. The result would then depend on which node commits first, and the test could not state one expected grade. Reading a node straight after a write on another relies on the nodes waiting for replication before they answer. The cluster script probably sets this up, since the reading scenario has the same need. The opening comment also has to mention the new case, so I extend its list.

@@ -1,7 +1,8 @@
 // Grille against a three-node MariaDB Galera cluster (scripts/cluster.sh, started by the test run):
 // what one teacher records through one node is what another teacher loads, lists and counts through
-// another; a node that leaves and comes back during a run of recordings loses none of them; when the
-// node Grille talks to goes down, the teacher connects to another node and goes on.
+// another; a grade that a second teacher corrects through another node replaces the first one on
+// every node; a node that leaves and comes back during a run of recordings loses none of them; when
+// the node Grille talks to goes down, the teacher connects to another node and goes on.
 //
 // Node N listens at 127.0.0.N on one port shared by the three; the test reaches each node's data
 // directly through its socket as root. The window uses a teacher's account made as the server
@@ -190,6 +191,39 @@
         click(reader.form.Button10);
         QVERIFY(qAbs(reader.form.iSevenSegmentAnalog2->realValue() - 35.5 / 3) < 1e-4);
         QVERIFY2(reader.prompts.messages().isEmpty(), qPrintable(messagesText(reader.prompts)));
+    }
+
+    // Two teachers grade the same activity through nodes 1 and 2: the students of both are on every
+    // node, and the grade the second teacher corrects replaces the first one's, in a single row.
+    void secondTeacherCorrectsThroughAnotherNode() {
+        Window first;
+        first.connectTo(1);
+        click(first.form.Button4);
+        QVERIFY(first.record(QStringLiteral("Martin"), QStringLiteral("12,5")));
+
+        Window second;
+        second.connectTo(2);
+        QVERIFY(second.record(QStringLiteral("Durand"), QStringLiteral("15")));
+        gradedSheet(second.form, QStringLiteral("14"));
+        second.prompts.clear();
+        recordInTable(second.form, second.prompts, QStringLiteral("Martin"), QStringLiteral("P"));
+        QVERIFY2(second.prompts.messages().isEmpty(), qPrintable(messagesText(second.prompts)));
+
+        const Rows expected{{"Durand", "15"}, {"Martin", "14"}};
+        for (int node = 1; node <= 3; ++node)
+            QCOMPARE(onNode(node, QStringLiteral("SELECT Nom, note FROM %1 ORDER BY Nom").arg(table)),
+                     expected);
+
+        // The corrected grade is the one a window on the third node loads.
+        Window reader;
+        reader.connectTo(3);
+        reader.form.Edit1->clear();
+        enter(reader.form.ComboBox2);
+        choose(reader.form.ComboBox2, table);
+        enter(reader.form.ComboBox1);
+        QCOMPARE(reader.items(reader.form.ComboBox1), (QStringList{"Durand", "Martin"}));
+        choose(reader.form.ComboBox1, QStringLiteral("Martin"));
+        QCOMPARE(grade(reader.form, 1), QStringLiteral("14"));
     }
 
     // Node 2 stops while a teacher records through node 1, and comes back while the recordings go
